`paintTaps` accepts any clip rectangle in the painter's logical coordinates, but the canvas it hands to the tap overlay always starts at the painter's origin. When the clip begins left of or above that origin, part of it lies off the canvas, and a clip wholly on that side gets a canvas of zero or negative size. Taps there cannot show, although the video under them does. Taps should be drawn across the clip wherever it lies, still aligned to device pixels. Clips that start at or beyond the origin must look exactly as they do now.

`paintTaps` describes the drawing area to the overlay through a `TapPlacement`, which has a canvas width and height but no field for where the canvas starts. The present code sets `canvasWidth` to the clip's right edge in device pixels, rounded up, and `canvasHeight` to its bottom edge in the same way. That is only a correct size if the clip starts at zero or above on both axes, because the canvas implicitly starts at the painter's (0, 0).

The function's contract does not promise that. The video and the clip are both given in the painter's logical coordinates, and a painter that has been translated can have visible content at negative coordinates. The preview passes its own target and player rectangles here. Whether they go negative in some layout still has to be checked, but the function should not depend on it.

Take a clip at x = -100.3 with width 300 and a ratio of 2. The right edge is 199.7, so `canvasWidth` is 400, while the clip's left edge goes in as -200.6. `TapCoverage` is documented as a rectangle of the canvas, so the overlay probably cuts everything before column 0, and about 200 device columns of the clip lose their taps. With x = -200, width 150 and a ratio of 1, the right edge is -50 and `canvasWidth` becomes -50, which leaves no canvas at all.

The remedy is to give the canvas an origin on our side and to translate on the way in and on the way out. I put this in a small file-local struct, `DeviceCanvas`, which holds the ratio, the offset and the size. `toCanvas` maps a logical rectangle onto the canvas, and `toLogical` maps a canvas pixel back to a painter position. Keeping both directions next to each other matters because an offset applied to the rectangles but forgotten at `drawImage` would shift every tap.

The offset has to be a whole number of device pixels. If I subtracted the clip's exact left edge, a fractional edge would move the canvas's pixel grid off the device's grid, and the circles would be resampled and blurred. So `canvasOver` takes the floor of the scaled left and top edges. In the first example `left` is -201, the width is 400 + 201 = 601, and the clip starts at 0.4 on the canvas, which is the same fraction of a pixel as before. In the second example `left` is -200, the width is 150 and the clip starts at 0.

I also considered always starting the canvas at the clip's corner, which would be more uniform. It would change the floating-point inputs for ordinary clips, though, and a different last bit could tip a rounded colour value. Limiting the offset with `std::min(0, ...)` avoids that: for a clip that starts at zero or above, `left` and `top` are 0, the sizes come from the same `ceil` expressions, and the rectangles keep their values. A clip right edge of 300.2 at ratio 2 still gives 601.

Translating the painter around the call would be another route, but a logical translation has the same whole-pixel constraint, and the two rectangles would need shifting as well. Extending `TapPlacement` with an origin would spread a preview concern into the export's geometry. The export has no need for it, since its canvas is the picture itself.

On the way back, the image's position is the coverage position plus the offset, divided by the ratio. In the first example, a pixel at canvas column 101 is at device column -100 and is drawn at logical x = -50, which is where the video places it. The two axes are handled independently, so a clip that only starts above the origin gets a vertical offset and a horizontal offset of 0. A larger canvas should not mean a larger image, because the image takes its size from the coverage, which probably stays close to the taps.

A test should paint onto a translated painter with a clip at negative coordinates and compare the result with the same scene at positive coordinates, moved by a whole number of device pixels. It should cover a clip that crosses the origin, a clip wholly left of or above it, and a fractional edge at a ratio above 1. A clip that starts at zero should keep producing the same pixels as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays the export's tap overlay over the preview. The video and clip rectangles are scaled to
- * device pixels, the overlay computes its coverage for time t, and that coverage becomes a
- * premultiplied image placed back at logical coordinates. recordingPixelAt runs the inverse
- * mapping, from a logical point to a recording pixel.
+ * device pixels on a canvas that holds the whole clip, also where the clip starts left of or
+ * above the painter's origin. The overlay computes its coverage for time t, and that coverage
+ * becomes a premultiplied image placed back at logical coordinates. recordingPixelAt runs the
+ * inverse mapping, from a logical point to a recording pixel.
  */
 #include "app/preview/tap_painter.hpp"
 
@@ -16,6 +17,43 @@
 
 namespace kestro {
 
+namespace {
+
+// The canvas the taps are computed on, in device pixels. It starts at the painter's origin, or
+// a whole number of pixels before it when the clip does: a whole-pixel move keeps the canvas's
+// pixels on the device's, so the circles stay crisp.
+struct DeviceCanvas {
+    qreal dpr = 1;
+    int left = 0;  // device pixels from the painter's origin, never above 0
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // A rectangle in logical coordinates, as it lies on the canvas.
+    CanvasRect toCanvas(const QRectF& r) const {
+        return {r.x() * dpr - left, r.y() * dpr - top, r.width() * dpr, r.height() * dpr};
+    }
+    // The logical position of a canvas pixel's top-left corner.
+    QPointF toLogical(int x, int y) const {
+        return QPointF((x + left) / dpr, (y + top) / dpr);
+    }
+};
+
+// The canvas that holds all of `clip` (logical coordinates). It reaches the clip's right and
+// bottom edges, rounded up: a clip from 0 to 300.2 at ratio 2 gives a width of 601. One from
+// -100.3 to 199.7 starts at -201 and is 601 wide too.
+DeviceCanvas canvasOver(const QRectF& clip, qreal dpr) {
+    DeviceCanvas canvas;
+    canvas.dpr = dpr;
+    canvas.left = std::min(0, static_cast<int>(std::floor(clip.left() * dpr)));
+    canvas.top = std::min(0, static_cast<int>(std::floor(clip.top() * dpr)));
+    canvas.width = static_cast<int>(std::ceil(clip.right() * dpr)) - canvas.left;
+    canvas.height = static_cast<int>(std::ceil(clip.bottom() * dpr)) - canvas.top;
+    return canvas;
+}
+
+}  // namespace
+
 void paintTaps(QPainter& painter, const TouchTrack& track, const TapStyle& style,
                const QRectF& video, const QRectF& clip, const QSizeF& recording, double t,
                qreal devicePixelRatio) {
@@ -24,14 +62,12 @@
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
     // Drawn in device pixels, so the circles are as crisp as the picture under them.
     TapPlacement placement;
-    // The canvas reaches the clip's right and bottom edges, rounded up: a clip right edge of 300.2
-    // at ratio 2 gives 601.
-    placement.canvasWidth = static_cast<int>(std::ceil((clip.right()) * dpr));
-    placement.canvasHeight = static_cast<int>(std::ceil((clip.bottom()) * dpr));
-    placement.video = Placement{
-        video.x() * dpr, video.y() * dpr, video.width() * dpr, video.height() * dpr, 1, 1};
-    placement.clip =
-        CanvasRect{clip.x() * dpr, clip.y() * dpr, clip.width() * dpr, clip.height() * dpr};
+    const DeviceCanvas canvas = canvasOver(clip, dpr);
+    placement.canvasWidth = canvas.width;
+    placement.canvasHeight = canvas.height;
+    const CanvasRect videoBox = canvas.toCanvas(video);
+    placement.video = Placement{videoBox.x, videoBox.y, videoBox.w, videoBox.h, 1, 1};
+    placement.clip = canvas.toCanvas(clip);
     placement.recordingWidth = recording.width();
     placement.recordingHeight = recording.height();
     const TapCoverage coverage = TapOverlay(track, style, placement).coverageAt(t);
@@ -57,9 +93,9 @@
         }
     }
     // Because the image carries the ratio, each of its pixels falls on one device pixel, and its
-    // position is divided back into logical units.
+    // position is taken from the canvas back into the painter's logical coordinates.
     layer.setDevicePixelRatio(dpr);
-    painter.drawImage(QPointF(coverage.x / dpr, coverage.y / dpr), layer);
+    painter.drawImage(canvas.toLogical(coverage.x, coverage.y), layer);
 }
 
 std::optional<QPointF> recordingPixelAt(const QPointF& point, const QRectF& video,
